When a controller's rumble call fails, its rumble goes dead for good and nothing says so. Leave a warning naming the controller, the strength that could not be set and the cause, once per remembered failure, so that silent rumble can be diagnosed.

In `drive`, a missing joystick and a non-zero return from `SDL_JoystickRumble` share one condition, and the only result is `state.rumble_failed = true`. From then on, the check at the top returns early for that controller. Remembering the failure is sensible, because a controller without rumble should not be tried on each update. The problem is that SDL's explanation is thrown away, so a pad without motors, a driver error and a controller with no joystick all look the same from outside: no rumble and no message.

I keep the decision to give up after one failure and report it at the moment the flag is set. The existing early return then limits the warning to one per remembered failure, with no need for a counter or a timer. Retrying failed calls would be a different policy, and without more state it would repeat the warning at the update rate, which is 60 Hz. I use `SDL_LogWarn` with the application category, because SDL 2's default priorities hide warnings in the input category.

Two details need care. `SDL_GameControllerName` can itself set an SDL error, so the text from `SDL_GetError` has to be copied into a `std::string` before the name is looked up; this needs `<string>`. When the joystick is null, SDL's error text may be left over from an earlier call, so that case gets its own fixed reason. The name can also be null, and the warning then says "unknown". The caller holds the controller mutex while the warning is written, which is acceptable for a single line.

Take an intensity of 1259 that SDL rejects. Today the flag is set silently; with the change the flag is still set, and the warning gives the name, the instance id, 1259 and SDL's reason. If the call returns 0, the flag stays false and nothing is logged, as before. A test could install an SDL log callback, make the rumble call fail, run two updates and expect exactly one warning.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 namespace zephroinput {
 namespace {
@@ -36,11 +37,21 @@
     // Caller holds the controller mutex.
     const int32_t id = detail::instance_id_of(controller);
     ControllerState& state = detail::devices().controllers[id];
-    // A failure is remembered per controller, so one without rumble is not tried again on each
-    // update while the flag stays set.
+    // A failure is remembered per controller, so one without rumble is neither tried again nor
+    // reported again on each update while the flag stays set.
     if (state.rumble_failed) return;
     SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
-    if (!joystick || SDL_JoystickRumble(joystick, 0, intensity, hold_ms) != 0) state.rumble_failed = true;
+    if (joystick && SDL_JoystickRumble(joystick, 0, intensity, hold_ms) == 0) return;
+
+    // Copied first, because looking up the name may replace SDL's error text. Without a joystick
+    // no rumble call was made, so that text could be left over from something else.
+    const std::string reason = joystick ? SDL_GetError() : "the controller has no joystick";
+    state.rumble_failed = true;
+    const char* name = SDL_GameControllerName(controller);
+    // SDL hides warnings of its input category by default, but shows those of the application.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Rumble disabled for controller \"%s\" (instance %d): could not set strength %u: %s",
+                name ? name : "unknown", static_cast<int>(id), static_cast<unsigned>(intensity), reason.c_str());
 }
 
 } // namespace
